Recorded plays depend on one seed giving the same results, so the number of draws each `Math::random` call uses matters as much as its value. The tests leave gaps here. The ranged integer form is compared with a predicted draw only once. No test says whether a range holding a single value still takes a draw. The widest range is checked against its upper bound alone. Repeating a seed is tried with just one integer form. Please have the tests pin these points for the integer forms, and show that a mix of integer and float calls repeats under one seed.

The random helpers draw from one process-wide sequence, and the replay tool and recordings rely on a seed reproducing a whole play. A helper can therefore break a recording in two ways. It can return a different value for the same draw, or it can return the right value and use up a different number of draws. The second fault is harder to notice, because the call that causes it looks correct and only the later calls go wrong.

The check for `Math::random(-10, 30)` shows the gap. It takes the first value of `RandSequence(11)`, seeds the shared sequence with 11 and compares a single result. If the draw is 83, the expected result is -10 + 83 % 40, which is -7. An implementation that returned -7 and then took a second, unused draw would still pass, because nothing afterwards looks at the shared sequence.

I want to keep the predicting `RandSequence` alive through the test instead of reading one number from it. Each ranged call is then matched with one `next()` on the predictor, over five ranges repeated for twenty rounds. With a draw of 83, the range 3 to 8 must give 3 + 83 % 5, which is 6, and the range -7 to -2 must give -4. A helper that uses an extra draw puts the two sequences out of step, and one of the following comparisons almost certainly fails. The original -10 to 30 comparison stays as the first call, with the same expected value.

The ranges are chosen to differ in kind. There is a span of two, a short positive range, a range lying wholly below zero, a wide one across zero, and 0 to 4096, whose span is a power of two. The one-argument form follows with 1000, where the expected result is the draw modulo 1000. I print the range when a comparison fails, since the loop would otherwise hide which entry was at fault.

Equal results do not prove that the last call stopped at one draw, so something has to compare the sequences once more at the end. A small helper, `expectInStep`, takes the next value from the shared sequence and from the predictor and expects them to be equal. It advances both sides by one, so a test can call it and carry on. I prefer it to counting draws inside `Math`, which would mean changing the program for the sake of a test, when `Math::sequence()` already gives the access that is needed.

The boundary next to the empty ranges deserves its own test. An empty range returns without drawing, and the existing message "one of the calls above consumed a draw" guards that. A range with a single value is different: `Math::random(1)` can only be 0 and `Math::random(6, 7)` can only be 6, yet the declared rule skips the draw only when the first bound is greater than or equal to the second, or when the count is zero or less. Someone could reasonably think of skipping the draw here as well, and the results would not change, but later values in a recording would. The new test steps the predictor once for each such call and checks that the sequences agree.

The widest range, `INT_MIN` to `INT_MAX`, is checked very loosely today. The only assertion is that the value is below `INT_MAX`, so 0 or 1000 would be accepted. Neither can be right. The span is 4294967295 and a draw is at most 2147483647, so the modulo leaves the draw unchanged and the result is `INT_MIN` plus the draw. A draw of 5 gives -2147483643, and the largest draw gives -1. Comparing with that exact sum catches a span worked out in the wrong type even when the wrong result happens to stay under the bound.

The expected sum is itself safe in plain `int`. The smallest draw is 0 and the largest is `INT_MAX`, so `INT_MIN + draws.next()` stays between `INT_MIN` and -1 and cannot overflow. I keep the `ASSERT_LT` on the upper bound, because it states the exclusive bound directly and costs nothing.

For the float form I hold back from predicting exact values or a number of draws. It probably takes one draw per call, but that still has to be checked in its implementation, and a test should not settle it by guesswork. What can be required is repetition: seed 77, play twenty steps that each call the parity form, an integer range and a float range, then seed 77 again and expect the same steps. Comparing one more raw draw at the end shows that both passes used the same number. I compare the floats with `ASSERT_FLOAT_EQ`, so a platform that keeps extra precision in a returned value does not fail for that reason.

None of this needs a new include or a change outside the tests. The fixed seeds make each run deterministic, so a failure points to a change in arithmetic or in the number of draws, not to chance. If someone later changes how many draws an integer helper takes, these tests should fail in the same build, before an old recording starts to play differently.

@@ -18,6 +18,12 @@
 // The first value the generator gives after seeding with `seed`.
 int firstDraw(unsigned seed) {
     return RandSequence(seed).next();
+}
+
+// Checks that the shared sequence has given as many draws as `draws`, when both started from the
+// same seed. Takes one more draw from each, so they stay in step afterwards.
+void expectInStep(RandSequence& draws) {
+    EXPECT_EQ(Math::sequence().next(), draws.next()) << "a call used the wrong number of draws";
 }
 
 }  // namespace
@@ -51,6 +57,19 @@
     EXPECT_EQ(Math::sequence().next(), expected) << "one of the calls above consumed a draw";
 }
 
+TEST(MathTest, OneValueRangesStillDraw) {
+    RandSequence draws(17);
+    Math::seed(17);
+    // Only one result is possible, but the call uses a draw all the same; only an empty range
+    // skips it.
+    EXPECT_EQ(Math::random(1), 0);
+    draws.next();
+    expectInStep(draws);
+    EXPECT_EQ(Math::random(6, 7), 6);
+    draws.next();
+    expectInStep(draws);
+}
+
 TEST(MathTest, RandomFollowsTheDrawParity) {
     RandSequence draws(5);
     int a = draws.next(), b = draws.next(), c = draws.next();
@@ -63,19 +82,36 @@
 }
 
 TEST(MathTest, RandomIntIsOffsetPlusDrawModuloSpan) {
-    int draw = RandSequence(11).next();
+    struct IntRange {
+        int from;
+        int to;
+    };
+    RandSequence draws(11);
     Math::seed(11);
     // The span is 30 - (-10) = 40.
-    EXPECT_EQ(Math::random(-10, 30), -10 + draw % 40);
+    EXPECT_EQ(Math::random(-10, 30), -10 + draws.next() % 40);
+    // Each further call takes exactly the next draw, whatever range came before it.
+    const IntRange ranges[] = {{0, 2}, {3, 8}, {-7, -2}, {-1000, 1000}, {0, 4096}};
+    for (int round = 0; round < 20; ++round) {
+        for (const IntRange& r : ranges) {
+            ASSERT_EQ(Math::random(r.from, r.to), r.from + draws.next() % (r.to - r.from))
+                << r.from << " to " << r.to;
+        }
+    }
+    EXPECT_EQ(Math::random(1000), draws.next() % 1000);
+    expectInStep(draws);
 }
 
 TEST(MathTest, WidestIntRangeDoesNotOverflow) {
+    RandSequence draws(3);
     Math::seed(3);
     for (int i = 0; i < 100; ++i) {
         // The span is 4294967295, which does not fit a 32-bit int and has to be worked out in a
         // wider or unsigned type.
         int v = Math::random(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
+        // A draw is at most 2147483647, below the span, so the modulo leaves it unchanged.
+        ASSERT_EQ(v, INT_MIN + draws.next());
     }
 }
 
@@ -112,6 +148,30 @@
     }
 }
 
+TEST(MathTest, SameSeedRepeatsMixedCalls) {
+    struct Step {
+        int parity;
+        int whole;
+        float real;
+    };
+    Step steps[20];
+    Math::seed(77);
+    for (Step& s : steps) {
+        s.parity = Math::random();
+        s.whole = Math::random(-3, 4);
+        s.real = Math::random(0.5f, 2.5f);
+    }
+    const int after = Math::sequence().next();
+    Math::seed(77);
+    for (const Step& s : steps) {
+        ASSERT_EQ(Math::random(), s.parity);
+        ASSERT_EQ(Math::random(-3, 4), s.whole);
+        ASSERT_FLOAT_EQ(Math::random(0.5f, 2.5f), s.real);
+    }
+    // Both passes have to leave the sequence at the same place too.
+    EXPECT_EQ(Math::sequence().next(), after);
+}
+
 TEST(MathTest, DegreeSineAndCosine) {
     EXPECT_NEAR(Math::sin_d(30), 0.5f, 1e-6);
     EXPECT_NEAR(Math::sin_d(90), 1.0f, 1e-6);
